When one of the due chip's date tests fails, the output gives the texts that differ and sometimes a row's name, but not the local time that was tested. A wrong day could come from the zone data, the test's clock helper, the day distance or the wording, and the reader has to work that out by hand.

Make failures in the month-name, time-zone and dueLabel table tests report the local date and time involved. For the label table, also report the elapsed hours and the calendar-day distance. Existing expectations must stay as they are.

These tests turn local wall-clock times into an Instant and then check a short text made from it. When a check fails, the assertion prints the source expression and the two values that differ. In the month-name loop, the expression contains localTime(berlin, 2025, row.month, row.day, 0, 0), so the reader sees variable names and the expected text. The Instant that localTime returned does not appear, although it is the value that formatDay actually received.

That matters because several parts can be wrong independently. The clock helper can build the wrong instant, the zone can have the wrong offset, or formatDay can pick the wrong day or month. All three end in the same kind of message, such as one day text compared with another. The opening comment already says that dayDiff is checked beside the label so that a failure separates distance from wording. I want to carry that idea one step further back, to the inputs.

Take the row for 5 March as an example. If formatDay returned "4 мар" for its first second, the present output would show that text against "5 мар" and the unevaluated localTime call. With the new message it would also show "2025-03-05 (weekday 4) 00:00:00, 762822000 s since 2001-01-01T00:00:00Z". If the local time there is right, the fault is in formatDay. If it is wrong, I look at the clock helper or the calendar first.

The building block is a small function in the test's own anonymous namespace that writes an Instant as the calendar places it. It uses localDateTime, which calendar.h already declares, so it needs nothing new from the program. I deliberately print the weekday as a number, with 1 for Sunday as in LocalDateTime, instead of looking up weekdaysShort. The name tables belong to the code under test, and a diagnostic that borrows them would repeat their mistake instead of exposing it.

I also print the raw seconds. The local time alone cannot tell two zones apart, while the seconds identify the instant independently of the calendar, so they can be checked against another clock. Fifteen significant digits are enough: the usable range in instant.h ends at 3e11, so whole seconds appear exactly, without an exponent. An extreme value such as 1e300 still prints in short form.

The function needs one guard. If a broken helper hands over NaN or a value outside the usable range, a printed local date would be misleading at best. I therefore ask isUsableInstant first and write "no local time" before the raw seconds when it says no. The failing check still reports its own mismatch, and the message shows that the input was unusable.

An alternative is a PrintTo overload for Instant, which the test framework would pick up by itself. It does not fit here, for two reasons. An Instant has no zone, so such a printer could show only the seconds or a UTC time, whereas these tests are about local days. Besides, the month-name checks compare strings, not instants, so the overload would not even be called for them. Passing the calendar explicitly is plainer and gives the date that matters.

In the zone test, the same instant is read through three calendars, and there the zone is the whole point. I give the calendars local names so that each is used both for the check and for its message. For 20:00 UTC on 8 May, the Tokyo check today names the zone in its expression and compares the result with "9 мая". On failure it would now add "2025-05-09 (weekday 6) 05:00:00" and the seconds value 768427200. A Tokyo calendar that was really running on UTC would show up at once as 20:00:00 on the 8th.

The dueLabel table needs more than one instant, because its result depends on both now and due. Today the trace holds only row.what, a phrase that describes the row's intent. I keep that phrase as the first line and add now, due, the hours between them and the value of dayDiff. A row without a due date says "due: none" and stops there, since it has no distance to compute. The existing dayDiff expectation stays in place: the trace only informs, and the expectation still does the checking.

The hours belong beside the day count because the two disagree exactly where calendar arithmetic is delicate. Suppose now is 23:30 on 29 March 2025 in Berlin and due is 00:30 on 31 March. The seconds are 764980200 and 765066600, so the trace gives 24 hours and, with dayDiff working as its header describes, 2 days. An implementation that divided elapsed seconds by 86400 would show 24 hours and 1 day, which points straight at the cause. At present the trace for such a row is just its name.

The messages streamed onto the formatDay checks are built only when a check fails, while the table's trace is built for each row, because it has to exist before the checks run. That costs a few calendar conversions on a short table, which I accept. No expected text, tone or distance changes, so whatever passes now should go on passing. The new code calls only declared functions and standard stream facilities, and I include the headers it relies on directly. I see no need for a separate test of the formatter, since it decides no result, but it is worth breaking one expectation locally to read the output once.

@@ -2,20 +2,60 @@
  * Checks the due chip's text and tone against fixed tables of local times. The first tests cover
  * formatDay alone: month names, the calendar's zone and instants that cannot be placed. The table
  * for dueLabel then walks the day distance from overdue to a week ahead, and checks dayDiff beside
- * the label so that a failure shows whether the distance or the wording is off.
+ * the label so that a failure shows whether the distance or the wording is off. Where a check rests
+ * on a local time, its failure also prints that time as the calendar places it, so that a wrong
+ * zone or a wrong test instant is not taken for a wrong text.
  */
 #include "widget/organisation/due-label.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "widget/organisation/due-bucket.h"
 #include "widget/organisation/testing/test-clock.h"
+#include "widget/time/calendar.h"
+#include "widget/time/instant.h"
 
 namespace {
 
 using enum DueTone;
+
+// An instant as a failed check should show it: the local date, weekday number and time, then the
+// raw seconds. The weekday stays a number (1 = Sunday), because the names are under test here.
+std::string describe(Instant at, const Calendar& calendar) {
+    std::ostringstream out;
+    if (isUsableInstant(at)) {
+        const LocalDateTime local = localDateTime(at, calendar);
+        out << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month << '-'
+            << std::setw(2) << local.day << " (weekday " << local.weekday << ") " << std::setw(2) << local.hour
+            << ':' << std::setw(2) << local.minute << ':' << std::setw(2) << local.second;
+    } else {
+        out << "no local time";
+    }
+    // Fifteen digits show whole seconds exactly and still keep a value such as 1e300 short.
+    out << ", " << std::setprecision(15) << at.seconds << " s since 2001-01-01T00:00:00Z";
+    return out.str();
+}
+
+// What dueLabel is given, with the hours and the calendar days between the two instants. Around a
+// change to or from summer time the hours alone do not tell the number of days.
+std::string describeInputs(std::optional<Instant> due, Instant now, const Calendar& calendar) {
+    std::ostringstream out;
+    out << "now: " << describe(now, calendar) << "\ndue: ";
+    if (!due) {
+        out << "none";
+        return out.str();
+    }
+    out << describe(*due, calendar);
+    out << "\nhours from now to due: " << (*due - now) / 3600;
+    out << "\ndayDiff: " << dayDiff(*due, now, calendar);
+    return out.str();
+}
 
 TEST(FormatDay, DayNumberAndGenitiveMonth) {
     auto berlin = zoneCalendar("Europe/Berlin");
@@ -31,17 +71,22 @@
     for (const auto& row : rows) {
         // The first and the last second of a local day must give the same text, in winter and in
         // summer time.
-        EXPECT_EQ(formatDay(localTime(berlin, 2025, row.month, row.day, 0, 0), berlin), row.text);
-        EXPECT_EQ(formatDay(localTime(berlin, 2025, row.month, row.day, 23, 59, 59), berlin), row.text);
+        const Instant first = localTime(berlin, 2025, row.month, row.day, 0, 0);
+        const Instant last = localTime(berlin, 2025, row.month, row.day, 23, 59, 59);
+        EXPECT_EQ(formatDay(first, berlin), row.text) << describe(first, berlin);
+        EXPECT_EQ(formatDay(last, berlin), row.text) << describe(last, berlin);
     }
 }
 
 TEST(FormatDay, DayIsTakenInTheCalendarsZone) {
     // 20:00 UTC on 8 May is already 05:00 on the 9th in Tokyo, but 16:00 on the 8th in New York.
     Instant at = localTime(Calendar::utc(), 2025, 5, 8, 20, 0);
-    EXPECT_EQ(formatDay(at, Calendar::utc()), "8 мая");
-    EXPECT_EQ(formatDay(at, zoneCalendar("Asia/Tokyo")), "9 мая");
-    EXPECT_EQ(formatDay(at, zoneCalendar("America/New_York")), "8 мая");
+    const Calendar utc = Calendar::utc();
+    const Calendar tokyo = zoneCalendar("Asia/Tokyo");
+    const Calendar newYork = zoneCalendar("America/New_York");
+    EXPECT_EQ(formatDay(at, utc), "8 мая") << describe(at, utc);
+    EXPECT_EQ(formatDay(at, tokyo), "9 мая") << describe(at, tokyo);
+    EXPECT_EQ(formatDay(at, newYork), "8 мая") << describe(at, newYork);
 }
 
 TEST(FormatDay, AnInstantTheCalendarCannotPlaceHasDayZeroOfJanuary) {
@@ -88,7 +133,7 @@
         {"d = 7 into May", at(5, 2), at(5, 9), {"9 мая", normal}, 7},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << '\n' << describeInputs(row.due, row.now, berlin));
         // Without a due date there is no distance to check, and the row's days value goes unused.
         if (row.due) {
             EXPECT_EQ(dayDiff(*row.due, row.now, berlin), row.days);
